Every run of the battle tool uses seed 1 unless the user passes --seed, so trying many different battles means making up a number for each run. Add a --random-seed flag that picks a fresh seed for the run and writes it to stderr, so that an interesting battle can be repeated with --seed. Giving both flags together should be refused. Runs without the new flag must behave as before.

At present `--seed` is bound straight to `options.seed`, and the `seed` field of `BattleOptions` defaults to 1. A user who leaves the option out therefore gets seed 1 each time. That is a good default for repeatable runs, but it does not help someone who wants to sample many battles, because they have to invent the numbers in the shell. What is missing is a way to ask for an arbitrary seed and still learn afterwards which one it was.

One way would be to let `--seed` take a word such as "random". The option would then have to be held as text, like `levelText`, and I would have to convert the number myself. CLI11 converts it directly into a `std::uint32_t` today, and a conversion of my own could accept or refuse slightly different spellings. A separate flag leaves that conversion alone, so existing `--seed` values are read exactly as they are now. Changing the default to a random seed is out of the question, since scripts may rely on an omitted seed giving the same battle.

The two options contradict each other, and silently preferring one would hide a mistake. I keep the pointer that `add_option` returns for `--seed` and let the new flag exclude it, so CLI11 raises a parse error when both are given. That error should take the same route as the other parse errors, so the exit status probably comes from CLI11 as it does for them. The draw itself belongs beside the last assignments to `options`, where `level` and `maxSeconds` are already being dereferenced. If it happened during parsing, a run that is then refused could still announce a seed that no battle used.

The seed has to be reported, because otherwise a surprising battle could not be run again. It goes to stderr, since stdout probably belongs to the result that scripts read. The message ends with the exact `--seed` argument, ready to copy. `std::random_device` yields an unsigned integer, which I cast to `std::uint32_t`, the type of the field. The draw may be 0, which is also a value that the field can hold through `--seed 0`, so it needs no special case. Two runs can in principle draw the same number, so the flag promises a fresh draw and not a unique one.

With no seed arguments, `options.seed` is 1 both now and afterwards, and with `--seed 7` it is 7 in both cases. With `--random-seed`, the present options contain no such flag, so parsing fails; afterwards the run gets, say, 305419896, and stderr says "tolvar-battle: random seed drawn, repeat with --seed 305419896". A test should pin down that the number on stderr equals the returned `seed`, that `--random-seed --seed 7` yields an exit status instead of options, and that omitting both still gives 1. It should not demand that two draws differ.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into a BattleOptions value or an exit status. CLI11 splits the arguments
  * and checks the mode, while most numbers stay text until Read passes them through NumberOption
- * with their limits. The options are returned only if all those reads succeeded.
+ * with their limits. The options are returned only if all those reads succeeded. A random seed, if
+ * asked for, is drawn here as the last step and written to stderr.
  */
 #include "BattleOptions.h"
 
 #include <iostream>
+#include <random>
 
 #include <CLI/CLI.hpp>
 
@@ -41,9 +43,14 @@
     // Empty text stands for an option that was not given, and its optional field then stays unset.
     std::string attackAfterText;
     std::string boostersText;
+    // A flag of its own, so that --seed stays a plain number for CLI11 to convert.
+    bool randomSeed = false;
     app.add_option("--level", levelText, "Level number, from 1")->type_name("INT");
     app.add_option("--mode", options.mode, "Play mode")->check(CLI::IsMember({"campaign", "boss", "zombie"}));
-    app.add_option("--seed", options.seed, "Seed of the battle's random source");
+    auto* seedOption = app.add_option("--seed", options.seed, "Seed of the battle's random source");
+    // Both together contradict each other, so they are refused instead of one quietly winning.
+    app.add_flag("--random-seed", randomSeed, "Draw a fresh seed and write it to stderr, not together with --seed")
+        ->excludes(seedOption);
     app.add_flag("--both-automatic", options.bothAutomatic, "Let the automatic commander run the left side too");
     app.add_option("--max-seconds", maxSecondsText, "Battle-time limit in seconds, at most 86400")->type_name("SECONDS");
     app.add_option("--screenshots", options.screenshots, "Folder for PNGs of the drawn battle");
@@ -85,6 +92,14 @@
     options.level = static_cast<int>(*level);
     options.maxSeconds = *maxSeconds;
     options.every = *every;
+    if (randomSeed) {
+        // Drawn only once the other options are known to be good, so that a refused run never names
+        // a seed that no battle used.
+        options.seed = static_cast<std::uint32_t>(std::random_device{}());
+        // Without this line the battle could not be repeated. It goes to stderr because stdout is
+        // left to the JSON line.
+        std::cerr << "tolvar-battle: random seed drawn, repeat with --seed " << options.seed << "\n";
+    }
     return options;
 }
 
